FftNotch can remove a screen component only halfway. A tile holds real samples, so each component appears as two mirrored bins of equal magnitude, but each bin is compared with its own cell's median. If only one of the two is marked, half of the component's amplitude stays in the output. A marked peak should be removed at full strength whichever of its two bins was marked, and nothing marked today should be spared. The tile transforms should also stop computing the redundant half of a real tile's spectrum. Other output may differ only by rounding.

FftNotch fills a tile with windowed samples, runs a complex two-dimensional transform, takes the magnitude of every bin, compares bins with cell medians, clears the marked ones and transforms back. The input values are real, although they are stored in a vector of Complex. That one fact causes both problems here: the result can be wrong for some peaks, and about half of the transform work is redundant.

For a real tile, the bin at (kx, ky) and the bin at the opposite frequency are complex conjugates. They carry the same magnitude and together describe one real wave. The present clearing loop ignores this and decides per index: if zero[i] is set, data[i] becomes 0, and the conjugate partner is left alone unless it was marked too.

The two partners can receive different verdicts because their medians differ. Cells are 8 bins wide and start at bin 0, so mirroring a cell does not give another cell: bins 16 to 23 mirror to bins 105 to 112, which straddle a cell border. The two neighbourhoods of three cells by three therefore cover slightly different parts of the spectrum, even though the two bins themselves are equal.

Take a peak at kx = 16, ky = 16, whose partner is at 112, 112. Bin 16 lies in cell 2, so its neighbourhood spans bins 8 to 31 on each axis. Bin 112 lies in cell 14, with a neighbourhood from 104 to 127, which mirrors to 1 to 24. The second one includes more of the low frequencies, where a scan usually has more energy, so its median is probably higher.

Suppose those medians are 10 and 14, the ratio is 8 and both magnitudes are 100. The limits are then 80 and 112. The comparison m <= ratio * median lets bin 16, 16 through as a peak, because 100 is above 80, but it skips bin 112, 112, because 100 is below 112. Under the present lines only the first bin and its disc are cleared. The inverse yields a lone complex exponential for the partner, and .real() turns that into a cosine of half the original amplitude. The screen is weakened and not removed.

With the new clearing loop, a bin is set to zero if either its own mark or the mark of its mirror image is set. In the same example, both 16, 16 and 112, 112 count as cleared, and the wave disappears completely, apart from what leaks beyond the disc. The same holds for each bin of the disc, since the check is made bin by bin and not only at the peak's centre.

I considered testing just one half of the plane and letting its verdict apply to the other. That would save median work, but a peak that is marked today only on the dropped side would then stay in the output entirely. Accepting a mark from either side keeps every bin that is cleared today cleared. The marking therefore still covers the whole plane, and the comparison itself stays as it is. I only add a comment there to explain why the two verdicts may differ.

Once the cleared set is symmetric, the spectrum before the inverse is that of a real tile again, so half of it is enough. I keep kHalf columns, which is kTile / 2 + 1 = 65, and all 128 rows. The columns from 65 to 127 hold conjugates of kept bins. Fft2 currently runs 128 row transforms and 128 column transforms. The real version needs 64 row transforms and 65 column transforms, so 129 instead of 256 in each direction.

The rows get down to 64 because two real rows fit into one complex row, one as the real part and the other as the imaginary part. With p as the value of a bin and q as the conjugate of its mirror bin, half of p + q is the first row's spectrum, and -0.5i times p - q is the second's. For instance, if the first row holds only a 1 at x = 0 and the second only a 2 there, every bin of the packed transform is 1 + 2i, and q is 1 - 2i. The separation gives 1 and 2, which are the right constant spectra. Fft itself is called in the same way as before, so it needs no change. kTile is 128 and therefore even, so rows always pair up.

The alternative of packing two neighbouring tiles into one complex tile would also halve the transforms. However, it needs special handling when the number of tiles in a row is odd, and rounding from a bright tile would leak into an empty one next to it. The comparison relies on an empty tile having 0 on both sides. Packing rows within a tile keeps an all-zero tile exactly zero, so this property survives.

The inverse has one trap. Columns 0 and 64 are their own mirror images along kx, so within them the partner of row ky is row -ky in the same column. If only one of those two were cleared, the column transform would leave values with an imaginary part there, and when two rows are packed together that imaginary part would leak into the neighbouring row. The either-side check prevents this, because both partners read the same two marks and get the same verdict. The symmetric clearing is thus a requirement of the half spectrum as well as the fix for the weakened peaks.

The magnitudes still fill all kTile * kTile entries, since the medians and the marking work on the whole plane. Each kept bin writes its magnitude to its own position and to its mirror position, which covers columns 65 to 127 through columns 1 to 63. In columns 0 and 64, partners write to each other's positions. The two values agree apart from rounding, so the order of those writes does not matter. Partners now have exactly equal magnitudes, where before they could differ by rounding.

The scaling stays at one division by kTile * kTile. The forward separation yields the true unscaled spectrum, and the unscaled inverse returns each of the two rows multiplied by the tile's area. The output line therefore keeps norm and the second window factor and reads a plain double instead of calling .real(). Callers use FftNotch(scanImage, period) and convert the result with ToRaster, and this call keeps working. They may see peaks removed fully where half remained before, and otherwise only rounding differences.

A test should check two things through FftNotch. With a very large ratio on an image of non-trivial content, nothing is marked, and the output must match the scan within a small float tolerance. This exercises the row packing, the mirror indices and the scale together. The second case adds a cosine whose magnitude lies between the limits of its two bins. The remaining amplitude at that frequency must be close to zero, where today it is about half. An alternating column pattern with a period of two pixels is a useful extra, because it peaks in column 64.

@@ -1,7 +1,9 @@
 /*
  * Removes periodic screen patterns by zeroing isolated peaks in the spectrum of overlapping tiles.
- * FftNotch windows a tile, transforms it with Fft2, marks the bins that stand far above the median
- * of their surroundings, clears them, transforms back and adds the windowed result to the output.
+ * FftNotch windows a tile, transforms it with ForwardReal, marks the bins that stand far above the
+ * median of their surroundings, clears them together with their mirror images, transforms back with
+ * InverseReal and adds the windowed result to the output. A tile is real, so only half of its
+ * spectrum is computed; the other half holds the complex conjugates.
  * The window is applied before and after the transform, and its squares sum to one over the
  * overlaps, so an unchanged tile set reproduces the scan. The transforms do not scale, so FftNotch
  * divides by the tile's area itself.
@@ -22,6 +24,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTile = 128;
 constexpr int kHop = kTile / 2;
+constexpr int kHalf = kTile / 2 + 1;  // columns kept of a real tile's spectrum
 constexpr int kCell = 8;  // bins per side of a cell whose neighbourhood median is taken
 constexpr int kDisc = 2;  // radius in bins of the zeroed disc
 
@@ -55,15 +58,54 @@
     }
 }
 
-// Transforms the rows, then the columns. Each column is copied to a contiguous buffer and back,
-// since Fft works on adjacent values.
-void Fft2(std::vector<Complex>& data, bool inverse) {
+// Index of the opposite frequency along one axis; 0 and kTile / 2 are their own mirror images.
+int Mirror(int k) { return (kTile - k) % kTile; }
+
+// Transforms the kept columns of a half spectrum. Each column is copied to a contiguous buffer and
+// back, since Fft works on adjacent values.
+void FftColumns(std::vector<Complex>& spectrum, bool inverse) {
     std::vector<Complex> column(kTile);
-    for (int y = 0; y < kTile; ++y) Fft(&data[y * kTile], kTile, inverse);
-    for (int x = 0; x < kTile; ++x) {
-        for (int y = 0; y < kTile; ++y) column[y] = data[y * kTile + x];
+    for (int x = 0; x < kHalf; ++x) {
+        for (int y = 0; y < kTile; ++y) column[y] = spectrum[y * kHalf + x];
         Fft(column.data(), kTile, inverse);
-        for (int y = 0; y < kTile; ++y) data[y * kTile + x] = column[y];
+        for (int y = 0; y < kTile; ++y) spectrum[y * kHalf + x] = column[y];
+    }
+}
+
+// Transforms a real tile into the first kHalf columns of its spectrum. Two rows share one complex
+// transform, one as the real and one as the imaginary part.
+void ForwardReal(const std::vector<double>& tile, std::vector<Complex>& spectrum) {
+    std::vector<Complex> line(kTile);
+    for (int y = 0; y < kTile; y += 2) {
+        for (int x = 0; x < kTile; ++x) line[x] = Complex(tile[y * kTile + x], tile[(y + 1) * kTile + x]);
+        Fft(line.data(), kTile, false);
+        for (int x = 0; x < kHalf; ++x) {
+            // With row spectra A and B, p is A + iB and q is A - iB, because each row is real.
+            const Complex p = line[x], q = std::conj(line[Mirror(x)]);
+            spectrum[y * kHalf + x] = 0.5 * (p + q);
+            spectrum[(y + 1) * kHalf + x] = Complex(0, -0.5) * (p - q);
+        }
+    }
+    FftColumns(spectrum, false);
+}
+
+// Undoes ForwardReal up to the factor kTile * kTile and overwrites the spectrum. Bins in columns 0
+// and kTile / 2 must still be conjugates of their mirror images, or paired rows would mix.
+void InverseReal(std::vector<Complex>& spectrum, std::vector<double>& tile) {
+    const Complex i(0, 1);
+    std::vector<Complex> line(kTile);
+    FftColumns(spectrum, true);
+    for (int y = 0; y < kTile; y += 2) {
+        for (int x = 0; x < kHalf; ++x) {
+            const Complex a = spectrum[y * kHalf + x], b = spectrum[(y + 1) * kHalf + x];
+            line[Mirror(x)] = std::conj(a) + i * std::conj(b);
+            line[x] = a + i * b;
+        }
+        Fft(line.data(), kTile, true);
+        for (int x = 0; x < kTile; ++x) {
+            tile[y * kTile + x] = line[x].real();
+            tile[(y + 1) * kTile + x] = line[x].imag();
+        }
     }
 }
 
@@ -95,7 +137,8 @@
             // A job is one tile row in one channel, so jobs in the same pass add to different
             // samples of the output.
             const int ty = 2 * (job / channels) + parity, c = job % channels;
-            std::vector<Complex> data(kTile * kTile);
+            std::vector<double> tile(kTile * kTile);
+            std::vector<Complex> spectrum(kTile * kHalf);
             std::vector<double> magnitude(kTile * kTile), cellMedian((kTile / kCell) * (kTile / kCell));
             std::vector<double> pool;
             std::vector<char> zero(kTile * kTile);
@@ -105,11 +148,19 @@
                     for (int x = 0; x < kTile; ++x) {
                         // Tiles reach beyond the image, where the nearest edge pixel is repeated.
                         const int sx = std::clamp(x0 + x, 0, w - 1), sy = std::clamp(y0 + y, 0, h - 1);
-                        data[y * kTile + x] = scan.at(sx, sy, c) * window[x] * window[y];
-                    }
-                }
-                Fft2(data, false);
-                for (int i = 0; i < kTile * kTile; ++i) magnitude[i] = std::abs(data[i]);
+                        tile[y * kTile + x] = scan.at(sx, sy, c) * window[x] * window[y];
+                    }
+                }
+                ForwardReal(tile, spectrum);
+                // The peak search works on the whole plane, so each kept bin also supplies the
+                // magnitude of its mirror image.
+                for (int ky = 0; ky < kTile; ++ky) {
+                    for (int kx = 0; kx < kHalf; ++kx) {
+                        const double m = std::abs(spectrum[ky * kHalf + kx]);
+                        magnitude[ky * kTile + kx] = m;
+                        magnitude[Mirror(ky) * kTile + Mirror(kx)] = m;
+                    }
+                }
                 // The median of each cell's neighbourhood (three cells by three).
                 const int cells = kTile / kCell;
                 for (int cy = 0; cy < cells; ++cy) {
@@ -139,6 +190,8 @@
                         const double m = magnitude[ky * kTile + kx];
                         // The comparison includes equality, so in an empty tile, where both sides
                         // are 0, nothing is marked.
+                        // A bin and its mirror image are equally strong, but the cells do not
+                        // mirror onto each other, so the medians may differ and only one be marked.
                         if (m <= ratio * cellMedian[(ky / kCell) * cells + kx / kCell]) continue;
                         for (int dy = -kDisc; dy <= kDisc; ++dy) {
                             for (int dx = -kDisc; dx <= kDisc; ++dx) {
@@ -151,10 +204,16 @@
                         }
                     }
                 }
-                for (int i = 0; i < kTile * kTile; ++i) {
-                    if (zero[i]) data[i] = 0;
-                }
-                Fft2(data, true);
+                // A mark on either of two mirrored bins clears both. Clearing one alone would
+                // leave half of the wave's amplitude, and the spectrum of a tile that is not real.
+                for (int ky = 0; ky < kTile; ++ky) {
+                    for (int kx = 0; kx < kHalf; ++kx) {
+                        if (zero[ky * kTile + kx] || zero[Mirror(ky) * kTile + Mirror(kx)]) {
+                            spectrum[ky * kHalf + kx] = 0;
+                        }
+                    }
+                }
+                InverseReal(spectrum, tile);
                 const double norm = 1.0 / (kTile * kTile);
                 for (int y = 0; y < kTile; ++y) {
                     for (int x = 0; x < kTile; ++x) {
@@ -163,7 +222,7 @@
                         // Adds rather than assigns, since up to four tiles contribute to a pixel.
                         // The second window factor fades the tile out towards its borders, which
                         // hides seams where neighbouring tiles lost different bins.
-                        out.at(sx, sy, c) += static_cast<float>(data[y * kTile + x].real() * norm * window[x] * window[y]);
+                        out.at(sx, sy, c) += static_cast<float>(tile[y * kTile + x] * norm * window[x] * window[y]);
                     }
                 }
             }
